When a text is refused as an integer, the error message repeats it raw. A trailing line break splits the message in two, a zero byte ends what `what()` shows, and a very long input floods it. Make the quoted text readable on one short line, with control characters recognisable. Messages for short, printable texts must stay exactly the same, as must the exception type.

`ThrowNotInteger` formats the refused text straight into "'{}' is not a valid integer value", so the message is only as readable as the input. That matters because `StrToInt` and `StrToInt64` accept leading white space but refuse anything after the digits. A value with a stray line ending is therefore a plausible failure, and there the offending character is the one a reader cannot see. For "12" followed by a line feed, the message today is an opening quote, 12, a line break, and then the rest on a second line. It looks as if a perfectly good number was refused.

A zero byte is worse. `Exception::what()` returns a C string, so for "7" followed by a zero byte it shows only the opening quote and the 7, and the explanation is lost even though `Message()` still holds it. Length is the third problem: if a caller passes a whole response body by mistake, all of it ends up in the message. Callers outside this code do pass texts they receive, so I prefer to handle this where the message is built rather than ask each of them to clean its input first.

I put the work in a small helper that prepares the text for quoting, and leave the sentence around it and the `EConvertError` type alone. Line feed, carriage return and tab get their familiar escapes, while other bytes below 0x20, and 0x7F, become a hexadecimal escape. The two examples then read '12\n' and '7\x00' inside the usual sentence. Trimming the text before quoting would be shorter, but it would hide exactly the character that caused the refusal. A separate wording for control characters would change the sentence that the header documents, for no real gain.

For length, I keep at most 100 bytes of the input and add three dots when something is left out. Three hundred nines thus show as one hundred nines and the dots, while a text of exactly 100 bytes is quoted in full. The texts are UTF-8, so the cut must not fall inside a character: if the byte at the cut is a continuation byte, the cut moves back to the start of that character. For "1" followed by sixty two-byte letters, byte 100 is the second half of a letter, so 99 bytes are kept. Bytes of 0x80 and up are otherwise copied as they are. The limit counts input bytes, so escapes can make the result somewhat longer, which is fine for a message.

A literal backslash stays single. A typed backslash followed by n therefore looks the same as an escaped line feed, but doubling it would alter messages that are already readable. Tests should pin down the unchanged message for a plain word, the line feed and zero byte cases through `what()`, and the cut at 100 bytes and one byte beyond, including a multi-byte character across the limit. The comment at the top of the source should also mention how the quoted text is prepared.

@@ -3,7 +3,8 @@
  * text. The integer readers share one parser that takes the limits of the target type and reports
  * failure as no value, which each reader turns into an exception or the caller's default. Bytes of
  * 0x80 and up pass through case mapping and trimming untouched, so multi-byte characters stay
- * whole. No state is kept between calls.
+ * whole. The text quoted in a conversion error is kept to one short line: control characters
+ * appear as escapes and a long input is cut. No state is kept between calls.
  */
 #include "common/TextUtils.h"
 
@@ -74,8 +75,38 @@
   return -static_cast<int64_t>(magnitude - 1) - 1;
 }
 
+// `text` as an error message quotes it: on one line, without control characters, and cut with
+// "..." when it is long. Short printable text comes back unchanged.
+std::string QuotableText(std::string_view text) {
+  constexpr size_t maxShown = 100;
+  size_t end = text.size();
+  if (end > maxShown) {
+    end = maxShown;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to its start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string result;
+  for (char c : text.substr(0, end)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\t') {
+      result += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      // A raw zero byte would end the message early for readers of what().
+      result += fmt::format("\\x{:02X}", byte);
+    } else {
+      result.push_back(c);
+    }
+  }
+  if (end < text.size()) result += "...";
+  return result;
+}
+
 [[noreturn]] void ThrowNotInteger(std::string_view text) {
-  throw EConvertError(fmt::format("'{}' is not a valid integer value", text));
+  throw EConvertError(fmt::format("'{}' is not a valid integer value", QuotableText(text)));
 }
 
 }  // namespace
